When an encoder writes FLAC to a pipe, it often cannot go back to fill in the total sample count, so STREAMINFO holds 0 there. For such a file flac_read_info reports a length of 0 seconds, although the audio is complete and its frames say where they stand in the stream. The track then looks as if its length were unknown.

When STREAMINFO gives no sample count, please report the length that the audio itself shows. If the audio gives no usable answer, the length stays 0. Files with a stored count keep their present length.

flac_read_info takes the 36-bit sample count from the low nibble of byte 13 of STREAMINFO and the four bytes after it, and passes samples divided by rate to set_length. It treats a rate of 0 as damage, but it has no special case for a count of 0. In the FLAC format a count of 0 means that the total is unknown, not that the stream is empty, so the division gives 0.0 for a file that may hold an hour of music.

The file_info interface documents 0 as an unknown length, so the present result is not a lie. It is a gap, though, because the information is in the file. Each FLAC frame header carries either a frame number or the number of its first sample, together with its own block size. The last frame header is therefore enough to tell where the stream ends.

The obvious alternative is to walk the frames from audio_start and add up their block sizes. Frame headers do not store the frame's length in bytes, so finding the next frame means either decoding the current one or searching for the next sync code through the whole file. This host has no FLAC decoder, and reading hundreds of megabytes to show a length is out of proportion. Another option is to estimate from file size and bit rate, but for a lossless codec the bit rate is not known in advance. Searching backward from the end needs one bounded read and gives an exact count.

How much of the end to read follows from STREAMINFO. A frame is hardly larger than its samples stored raw, so I multiply the largest block size by the channel count and by bits / 8 + 1 bytes. The extra byte covers bit depths that are not a multiple of 8, and also the additional bit that a side channel needs. A further 4096 bytes leave room for headers and for a small tag after the audio. With blocks of 4096 samples, 2 channels and 16 bits this comes to 28672 bytes, and the size of the audio caps it for short files.

Two bytes that look like a sync code can also occur inside compressed audio, so a candidate has to pass several tests. Its reserved values must be unused, and its channel count must equal the one in STREAMINFO. Its sample rate and bit depth must also match, unless the header itself refers back to STREAMINFO for them. Its block must not exceed the maximum block size, and the CRC-8 over the header must match. Together these make a false match very unlikely.

I considered verifying the CRC-16 of the whole last frame as well. That check needs to know exactly where the frame ends, and a trailing ID3v1 tag or a file cut in the middle of its last frame would make it fail. The header tests are strong enough and tolerate both cases, so I stay with the header alone. For a cut file the last frame then counts in full, which is off by less than one block.

The frame or sample number uses an encoding like UTF-8, extended to seven bytes. The number of leading one bits in the first byte gives the length, where none means a single byte, and one or eight are invalid. Every following byte must start with the bits 10. When the second header byte is 0xF8, the blocks have a fixed size and the number counts frames, so I multiply it by the maximum block size. When it is 0xF9, the number is already a sample position.

As an example, take a stream at 44100 Hz with 2 channels, 16 bits and blocks of 4096 samples, whose count is 0 and whose last frame header is FF F8 79 18 6B 0A A7 followed by a matching CRC-8. Today set_length receives 0 / 44100, which is 0.0. With the new code, 6B is frame 107 and 0A A7 is the block size minus one, so the block has 2728 samples. The end lies at 107 × 4096 + 2728 = 441000 samples, and the length becomes 10.0 seconds.

The same end in a stream of varying blocks has FF F9 at the start and the sample number 438272 coded as F1 AB 80 80. Four leading ones give four bytes, and the position is used without multiplication. Adding 2728 again gives 441000 and 10.0 seconds. If F9 were handled like F8 here, the result would be thousands of times too long, so this distinction deserves its own test.

Very short frames matter for the bounds. A constant mono frame can take only about ten bytes, so I cannot demand room for the longest possible header behind each candidate. The parser requires 6 bytes first, works out where the CRC byte lies from the codes, and checks that position against the bytes left before it reads further. It does this by returning 0 instead of relying on byte_cursor to throw, because a failed candidate is normal during a search and is not an error.

Nothing in the search should turn a readable file into an unreadable one because of its content. When the audio part has fewer than 6 bytes, or no candidate passes, the count stays 0 and the length is 0.0 as today. The check for a zero rate still comes first and throws the same message, so the division stays safe and no time goes into searching a file that is rejected anyway.

The search needs the maximum block size, which flac_read_info does not extract now, and it needs the rate, channels and bits for comparison. Passing four loose values around would be awkward, so I gather the decoded STREAMINFO fields in a small struct and move the bit arithmetic into its own function. The expressions for rate, channels, bits and samples stay the same. The comment in read_layout that says flac_read_info decodes the 34 bytes has to name the new function, and the overview at the top should mention the fallback.

Callers pass a media_reader and a file_info, and this contract does not change. The "samplerate", "channels" and "bitspersample" texts come from the same values in the same order. The one visible difference is a length above 0 for a file without a stored count, plus one extra read for such files. When a count is present, the search does not run at all.

Tests can build streams in memory, since media_reader accepts a byte vector. They should cover the two examples above, and the first one again with 128 trailing bytes that start with "TAG". One more should damage the CRC byte of the final header and expect the answer of the frame before it. A stream with no audio should give 0, and a stored count should win even when the last frame disagrees with it.

@@ -2,7 +2,8 @@
  * Reads the stream information and Vorbis comments of FLAC files, and rewrites their tags.
  * read_layout finds the stream after any leading ID3v2 tag and lists its metadata blocks up to the
  * one marked last; both entry points start from it. flac_read_info decodes STREAMINFO's packed
- * fields and reads the first comment block. flac_write_tags copies the file into a
+ * fields and reads the first comment block. When STREAMINFO holds no sample count, it takes the
+ * length from the last audio frame's header. flac_write_tags copies the file into a
  * media_replacement, dropping the old comment and padding blocks. It places a new comment block
  * after STREAMINFO and 1024 bytes of padding at the end, then commits.
  */
@@ -22,6 +23,14 @@
 // The largest size a 24-bit block size field can hold: 16777215.
 constexpr uint32_t kMaxBlock = (1u << 24) - 1;
 constexpr size_t kNewPadding = 1024;
+// The shortest frame header: 4 fixed bytes, 1 byte of frame number and the CRC-8.
+constexpr size_t kMinFrameHeader = 6;
+// Searched beyond the size of one raw frame: room for headers and for a small tag after the audio.
+constexpr size_t kTailSlack = 4096;
+// By the codes in a frame header. Code 0 refers to STREAMINFO; bits code 3 is reserved.
+constexpr uint32_t kFrameRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                      22050, 24000, 32000,  44100,  48000, 96000};
+constexpr unsigned kFrameBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 struct flac_block {
     uint8_t type = 0;
@@ -33,6 +42,14 @@
     uint64_t stream_start = 0;  // where "fLaC" is
     std::vector<flac_block> blocks;
     uint64_t audio_start = 0;  // after the last metadata block
+};
+
+struct flac_stream_info {
+    uint32_t max_block = 0;  // samples per channel in the largest block
+    unsigned rate = 0;
+    unsigned channels = 0;
+    unsigned bits = 0;
+    uint64_t samples = 0;  // per channel; 0 when the encoder did not know
 };
 
 flac_layout read_layout(media_reader& file) {
@@ -60,11 +77,90 @@
         layout.blocks.push_back(block);
         position = block.offset + block.size;
     }
-    // STREAMINFO must come first and hold the 34 bytes that flac_read_info decodes.
+    // STREAMINFO must come first and hold the 34 bytes that decode_stream_info takes.
     if (layout.blocks.empty() || layout.blocks[0].type != kStreamInfo || layout.blocks[0].size < 34)
         throw vellora_io::exception_io_data("Damaged FLAC file: no STREAMINFO block");
     layout.audio_start = position;
     return layout;
+}
+
+flac_stream_info decode_stream_info(const std::vector<uint8_t>& info) {
+    flac_stream_info stream;
+    // 16+16 block sizes, 24+24 frame sizes, then 20 bits rate, 3 channels-1, 5 bits-1, 36 samples.
+    stream.max_block = byte_cursor(&info[2], 2).be(2);
+    stream.rate = static_cast<unsigned>(info[10]) << 12 | info[11] << 4 | info[12] >> 4;
+    stream.channels = (info[12] >> 1 & 7) + 1;
+    stream.bits = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
+    // The 36-bit sample count is the low nibble of byte 13 followed by four big-endian bytes.
+    stream.samples = static_cast<uint64_t>(info[13] & 0x0F) << 32 | byte_cursor(&info[14], 4).be(4);
+    return stream;
+}
+
+// The CRC that ends a frame header: polynomial 0x07, starting at 0.
+uint8_t crc8(const uint8_t* data, size_t size) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0)) & 0xFF;
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// The number of samples up to the end of the frame whose header starts at `data`; 0 when no frame
+// header that agrees with `stream` starts there.
+uint64_t frame_end_sample(const uint8_t* data, size_t size, const flac_stream_info& stream) {
+    // The second byte is 0xF8 in a stream of fixed blocks and 0xF9 in one of varying blocks.
+    if (size < kMinFrameHeader || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return 0;
+    unsigned block_code = data[2] >> 4, rate_code = data[2] & 0x0F;
+    unsigned channel_code = data[3] >> 4, bits_code = data[3] >> 1 & 7;
+    // Reserved values.
+    if (block_code == 0 || rate_code == 15 || channel_code > 10 || bits_code == 3 || (data[3] & 1) != 0)
+        return 0;
+    // Channel codes 8 to 10 are the stereo modes with a side channel.
+    if ((channel_code < 8 ? channel_code + 1 : 2u) != stream.channels) return 0;
+    if (bits_code != 0 && kFrameBits[bits_code] != stream.bits) return 0;
+
+    // The number is coded like UTF-8 but in up to 7 bytes; the leading ones give the byte count.
+    unsigned ones = 0;
+    while (ones < 8 && (data[4] & (0x80 >> ones)) != 0) ++ones;
+    if (ones == 1 || ones == 8) return 0;
+    size_t number_bytes = ones == 0 ? 1 : ones;
+    size_t block_bytes = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+    size_t rate_bytes = rate_code == 12 ? 1 : rate_code > 12 ? 2 : 0;
+    size_t crc_at = 4 + number_bytes + block_bytes + rate_bytes;
+    if (crc_at >= size || crc8(data, crc_at) != data[crc_at]) return 0;
+    uint64_t number = data[4] & (0x7F >> ones);
+    for (size_t i = 1; i < number_bytes; ++i) {
+        if ((data[4 + i] & 0xC0) != 0x80) return 0;
+        number = number << 6 | (data[4 + i] & 0x3F);
+    }
+
+    byte_cursor in(data + 4 + number_bytes, block_bytes + rate_bytes);
+    uint32_t block = 192;  // code 1
+    if (block_code >= 8) block = 256u << (block_code - 8);
+    else if (block_code >= 6) block = in.be(block_bytes) + 1;
+    else if (block_code >= 2) block = 576u << (block_code - 2);
+    // Code 12 stores kHz, 13 Hz and 14 tens of Hz.
+    uint32_t rate = rate_code < 12 ? kFrameRates[rate_code] : in.be(rate_bytes);
+    if (rate_code == 12) rate *= 1000;
+    if (rate_code == 14) rate *= 10;
+    if ((rate_code != 0 && rate != stream.rate) || block > stream.max_block) return 0;
+    // Fixed blocks are numbered by frame, varying ones by their first sample.
+    return (data[1] == 0xF9 ? number : number * stream.max_block) + block;
+}
+
+// The sample count that the last frame header in the file shows; 0 when none is found.
+uint64_t samples_from_last_frame(media_reader& file, const flac_layout& layout, const flac_stream_info& stream) {
+    // A frame is hardly larger than its raw samples. The byte added to bits / 8 covers odd bit
+    // depths and the extra bit of a side channel.
+    uint64_t window = static_cast<uint64_t>(stream.max_block) * stream.channels * (stream.bits / 8 + 1) + kTailSlack;
+    uint64_t audio = file.size() - layout.audio_start;
+    size_t bytes = static_cast<size_t>(audio < window ? audio : window);
+    if (bytes < kMinFrameHeader) return 0;
+    std::vector<uint8_t> tail = file.read_vector(file.size() - bytes, bytes);
+    for (size_t at = bytes; at-- > 0;)
+        if (uint64_t end = frame_end_sample(tail.data() + at, bytes - at, stream)) return end;
+    return 0;
 }
 
 void read_vorbis_comment(const std::vector<uint8_t>& block, file_info& out) {
@@ -130,21 +226,17 @@
 
 void flac_read_info(media_reader& file, file_info& out) {
     flac_layout layout = read_layout(file);
-    std::vector<uint8_t> info = file.read_vector(layout.blocks[0].offset, 34);
-    // 16+16 block sizes, 24+24 frame sizes, then 20 bits rate, 3 channels-1, 5 bits-1, 36 samples.
-    unsigned rate = static_cast<unsigned>(info[10]) << 12 | info[11] << 4 | info[12] >> 4;
-    unsigned channels = (info[12] >> 1 & 7) + 1;
-    unsigned bits = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
-    // The 36-bit sample count is the low nibble of byte 13 followed by four big-endian bytes.
-    uint64_t samples = static_cast<uint64_t>(info[13] & 0x0F) << 32 | byte_cursor(&info[14], 4).be(4);
+    flac_stream_info stream = decode_stream_info(file.read_vector(layout.blocks[0].offset, 34));
     // A rate of 0 would make the division for the length meaningless.
-    if (rate == 0) throw vellora_io::exception_io_data("Damaged FLAC file: no sample rate");
+    if (stream.rate == 0) throw vellora_io::exception_io_data("Damaged FLAC file: no sample rate");
+    // An encoder that writes to a pipe cannot go back to store the count and leaves it at 0.
+    if (stream.samples == 0) stream.samples = samples_from_last_frame(file, layout, stream);
     out.info_set("codec", "FLAC");
-    out.info_set("samplerate", std::to_string(rate).c_str());
-    out.info_set("channels", std::to_string(channels).c_str());
-    out.info_set("bitspersample", std::to_string(bits).c_str());
+    out.info_set("samplerate", std::to_string(stream.rate).c_str());
+    out.info_set("channels", std::to_string(stream.channels).c_str());
+    out.info_set("bitspersample", std::to_string(stream.bits).c_str());
     // 441000 samples at 44100 Hz give a length of 10.0 seconds.
-    out.set_length(static_cast<double>(samples) / rate);
+    out.set_length(static_cast<double>(stream.samples) / stream.rate);
     for (const flac_block& block : layout.blocks)
         if (block.type == kVorbisComment) {
             read_vorbis_comment(file.read_vector(block.offset, block.size), out);
